The lookup test for the bundled resource names stops at the first name that is missing, so the names after it go unchecked, and all of them share one pass or fail result. The content type test writes out the same assertion once per name, although the file already has a case table for URL names that does this job better. Please have each bundled name and each content type example checked and reported on its own, with its input shown when it fails. Keep the present inputs and expectations. These checks may appear under new test names.

FindsEveryBundledNameInAnyCase loops over fourteen names inside one TEST and does ASSERT_TRUE(found) on each. ASSERT_TRUE returns from the test body when it fails, so the first name that find_resource does not know ends the loop. The assertion has to be fatal, because the next line dereferences found, but it only needs to be fatal for that one name. The trouble is that fourteen independent checks share one test body.

Suppose the third entry, "Test.Html", is not found. Under the present loop, "error.html" and "ERROR.HTML" pass, the third name fails with its text streamed into the message, and the eleven names after it are never looked up. If "splash.png" is missing as well, that only comes out after the first problem is fixed. With one test per name, both failures appear in the same run and the other twelve names still report their own result.

ContentTypeByExtension has a milder form of the same problem. It uses EXPECT_STREQ, so a failure does not hide later lines, but it is the same call written six times with a different name and type in each. All six share one result, and a further extension means copying the assertion again. This is simply a table of an input and an expected text.

The file already has the right shape for that. ResourceName is a TestWithParam over NameCase, a pair of const char* members, and its PrintTo overload labels each case with its input. The only thing tying NameCase to URLs is the member names url and name, along with the comment. For content types the input is a resource name and the result is a MIME type, so those two member names would be misleading. I rename them to input and expected and reword the comment, after which one struct and one PrintTo serve both suites.

I considered a second struct for content types, but it would need its own PrintTo and would repeat code that differs only in member names. I keep the type name NameCase, since both functions work on resource names and the existing entries such as NameCase{"plain.html", "plain.html"} initialise the members by position. Those entries therefore stay valid. The places that do use the members by name are PrintTo and the ResourceName assertion, and both have to follow the rename.

For the bundled names there is no expected text, only the requirement that the resource exists and is not empty. Putting them into NameCase would leave a meaningless second member, so this suite takes a plain string parameter. I choose std::string over const char* because GoogleTest prints a const char* parameter with its address as well as its text, and that address can differ between runs. A std::string prints as just the quoted name. The literals passed to Values convert to std::string, and find_resource takes a std::string_view, so GetParam() can be passed straight in. I include <string> directly, since the parameter type now depends on it.

The assertions themselves keep their strength. The bundled test still uses ASSERT_TRUE before it touches the optional, and EXPECT_FALSE(found->empty()) after it. I can drop the streamed name from both, because GoogleTest reports the parameter value for a failed parameterised test. The content type check stays EXPECT_STREQ: content_type_for returns a const char* and the expected member is also a const char*, so EXPECT_EQ would compare pointers rather than text.

For content types, take the input "x.woff2". Today it is the third assertion in the body and expects "font/woff2"; if it came back as "font/woff", the whole ContentTypeByExtension test would be marked failed. Afterwards the same input with the same expected "font/woff2" is one case, and only that case fails, labelled x.woff2 through PrintTo. The upper-case "TEST.HTML" and the extensionless "noextension" both still expect "text/html", so the comment about case and missing extensions stays true and belongs with the table.

The visible side effect is naming. The two checks leave the ResourceLookup suite and become parameterised suites with an instantiation prefix and an index per case. A filter that selects them by their old names would no longer match, so it is probably worth checking whether any script does that. I use separate fixture classes because a TEST_P needs a fixture carrying the parameter type, whereas the plain TEST cases in ResourceLookup have none.

What has to be pinned down is that no input is lost in the move: fourteen bundled names with their mixed-case spellings intact, and six content type pairs. I add no new extensions here, because the purpose is the structure of the checks and each value should be easy to compare with the present one. A later name or extension then needs one more table entry and no further assertion code.

@@ -9,24 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace browser {
 namespace {
 
-// A URL and the name resource_name_from_url must return for it.
+// An input and the text that the function under test must return for it.
 struct NameCase {
-  const char* url;
-  const char* name;
+  const char* input;
+  const char* expected;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
-  *os << c.url;
+  *os << c.input;
 }
 
 class ResourceName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ResourceName, AfterTheLastColonOrSlash) {
-  EXPECT_EQ(resource_name_from_url(GetParam().url), GetParam().name);
+  EXPECT_EQ(resource_name_from_url(GetParam().input), GetParam().expected);
 }
 
 // A query stays part of the name, and a URL ending in a slash gives an empty name.
@@ -39,18 +40,24 @@
                                            NameCase{"launcher://test.html?x=1", "test.html?x=1"},
                                            NameCase{"plain.html", "plain.html"}, NameCase{"", ""}));
 
+class BundledResource : public ::testing::TestWithParam<std::string> {};
+
 // Names match whatever their case, and every bundled entry has content.
-TEST(ResourceLookup, FindsEveryBundledNameInAnyCase) {
-  for (const char* name :
-       {"error.html", "ERROR.HTML", "Test.Html", "test_download.html", "test_patch.html",
-        "test_zun_dll.html", "splash.png", "icon.png", "errblank.png", "spritesheet.png",
-        "philosopher-regular-webfont.eot", "PHILOSOPHER-REGULAR-WEBFONT.TTF",
-        "philosopher-regular-webfont.woff", "philosopher-regular-webfont.woff2"}) {
-    auto found = find_resource(name);
-    ASSERT_TRUE(found) << name;
-    EXPECT_FALSE(found->empty()) << name;
-  }
+TEST_P(BundledResource, IsFoundWithContent) {
+  const auto found = find_resource(GetParam());
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, BundledResource,
+                         ::testing::Values("error.html", "ERROR.HTML", "Test.Html",
+                                           "test_download.html", "test_patch.html",
+                                           "test_zun_dll.html", "splash.png", "icon.png",
+                                           "errblank.png", "spritesheet.png",
+                                           "philosopher-regular-webfont.eot",
+                                           "PHILOSOPHER-REGULAR-WEBFONT.TTF",
+                                           "philosopher-regular-webfont.woff",
+                                           "philosopher-regular-webfont.woff2"));
 
 // A query, fragment, empty name or leading path leaves a name that matches nothing, so each URL
 // gives the not-found text.
@@ -90,15 +97,20 @@
   EXPECT_EQ(be32(20), 727u);
 }
 
+class ResourceContentType : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ResourceContentType, FollowsTheExtension) {
+  EXPECT_STREQ(content_type_for(GetParam().input), GetParam().expected);
+}
+
 // Extensions match in any case, and a name with no extension is served as HTML.
-TEST(ResourceLookup, ContentTypeByExtension) {
-  EXPECT_STREQ(content_type_for("TEST.HTML"), "text/html");
-  EXPECT_STREQ(content_type_for("splash.png"), "image/png");
-  EXPECT_STREQ(content_type_for("x.woff2"), "font/woff2");
-  EXPECT_STREQ(content_type_for("x.woff"), "font/woff");
-  EXPECT_STREQ(content_type_for("x.eot"), "application/vnd.ms-fontobject");
-  EXPECT_STREQ(content_type_for("noextension"), "text/html");
-}
+INSTANTIATE_TEST_SUITE_P(Names, ResourceContentType,
+                         ::testing::Values(NameCase{"TEST.HTML", "text/html"},
+                                           NameCase{"splash.png", "image/png"},
+                                           NameCase{"x.woff2", "font/woff2"},
+                                           NameCase{"x.woff", "font/woff"},
+                                           NameCase{"x.eot", "application/vnd.ms-fontobject"},
+                                           NameCase{"noextension", "text/html"}));
 
 }  // namespace
 }  // namespace browser
